The mask field of the audio option accepts only a number. Anyone who wants a 5.1 track has to know that its speakers add up to 0x3f, and a wrong digit silently labels the channels for other speakers. Let mask also take speaker names joined by a plus sign, such as FL+FR+LFE, and the common layouts mono, stereo, quad, 5.1 and 7.1. Named masks must give each channel exactly one speaker and are otherwise refused. Numeric masks keep working unchecked, as today. An invalid mask should get a message about masks, not the general list of audio fields.

In parseAudioExtra, the value after the '=' goes through number before the key is compared with mask. The mask branch requires that count holds a value, stores it in audio.channelMask and sets audio.record to WaveRecord::extensible40. A mask can therefore only be written as a number. Anything else falls through to the last branch and is refused with the text "mask=NUMBER, chunk=FRAMES or header=16|18|40".

The need comes from what the number means. Each bit of a channel mask stands for one speaker, so a user has to look up the bits and add them by hand. The result gives no hint when it is wrong: 0x3f and 0x3e look equally plausible, and both are accepted. The names of the speakers are what the user has in mind, and the program can do the addition.

I take the names from the usual abbreviations for the speaker positions of the extensible wave format: FL, FR, FC, LFE, BL, BR and so on up to TBR. That is 18 positions, with bits from 0x1 to 0x20000. They go into a constant table next to kMostChannels, with a comment that spells out each position, so the abbreviations can be checked against the format at a glance.

The layouts mono, stereo, quad, 5.1 and 7.1 could have a table and a lookup of their own. I prefer to put them into the same table as entries with several bits, because a layout is only a shorthand for its speakers. Then stereo+LFE works with no extra code and gives 0x3 | 0x8 = 0xb, which suits a track of three channels. The name mono is simply another name for 0x4, the bit of FC.

One choice needs stating. The name 5.1 could mean surround speakers at the back or at the sides. I give it the back pair, which makes it 0x3f, the mask that the program's own test already uses for a track of six channels. Whoever wants the side pair can write FL+FR+FC+LFE+SL+SR. The name 7.1 has both pairs and is 0x63f.

The separator has to be a character that does not already divide the audio option. A colon is out, because parseAudio separates the fields with it. A plus sign reads naturally for a sum of speakers and appears in none of the names. The existing split function takes the separator as an argument, so I use it for this too.

A number must keep its present meaning, so parseMask tries number first and returns its result untouched. Names are looked up only when number gives nothing. The names and the numbers should not collide: 5.1 and 7.1 are the only ones that begin with a digit, and number should reject them because of the dot. I rely on it rejecting any text that is not entirely a number, which the refusal of malformed fields today also probably rests on.

Named masks deserve a check that numeric ones do not get. If a user writes 5.1 for a track of two channels, one of the two statements is a mistake, and it is better to refuse it than to write a file that contradicts itself. I compare std::popcount of the mask with the number of channels and require equality. A numeric mask stays unchecked, because this tool makes test files, and a deliberately inconsistent mask is probably something that a test wants. It would also be wrong to start refusing numbers that are accepted now.

The count alone is not enough. FL+FL on a track of one channel combines to 0x1, which has one bit, so it would pass as a mono mask although two speakers were typed. For that reason each part is tested against the bits collected so far, and any overlap is refused. The same test catches stereo+FR, where 0x3 and 0x2 share a bit.

With float32:6:44100:mask=5.1, the present code gets no number from 5.1, skips the mask and chunk branches, and throws with the message that 'mask=5.1' is not one of the three fields. After the change, the table gives 0x3f, its six bits match the six channels, and audio.channelMask becomes 63 with the 40-byte record. With mask=0x3f the result is 63 both before and after, because number handles it in both cases.

In parseAudioExtra, mask gets a branch of its own beside header, before the general call of number. After that, count serves only chunk, whose condition stays the same: a value greater than 0. The record is still set to WaveRecord::extensible40 for every accepted mask, whether it comes from names or from a number. A header field after the mask still changes the record, since fields apply in order.

The comments have to follow. The one at the top of parseAudioExtra says that a field without an '=' is refused by parseHeader or by number, and a bare mask is now refused by parseMask: the empty value is neither a number nor a name in the table. The comment about handling header first must include mask. In parseAudio, the channel count is already assigned before the extras are read, but that order now matters, so I note it there to keep someone from moving the assignment below the loop.

The messages change in a way that a user will notice. An unknown name is reported by itself, for example 'XX' in FL+XX, together with what a mask may be. An overlap or a wrong count is reported with the whole mask, and the count message includes the number of channels. The general message for an unknown field now says mask=NUMBER|SPEAKERS. The exception type stays std::invalid_argument, because every failure still goes through refuse. If the help text of the command line describes the mask field, it should probably mention the names later, but it is not made wrong by this.

Tests should pin the named and numeric forms to the same value: mask=5.1 and mask=FL+FR+FC+LFE+BL+BR on six channels both give 0x3f. They should check stereo+LFE on three channels for 0xb, and 7.1 on eight channels for 0x63f. The refusals worth covering are 5.1 on two channels, FL+FL on one channel, an unknown name, a trailing plus sign and an empty mask. One more case should confirm that a numeric mask such as 0x3f on two channels is still accepted.

@@ -3,10 +3,12 @@
  * its text with split and reads numbers with number. On any bad part it calls refuse, which throws
  * std::invalid_argument naming the text and what was expected. parseAudio reads the fixed
  * FORMAT:CHANNELS:RATE fields and passes any further colon-separated fields to parseAudioExtra.
+ * A channel mask is a number or a sum of names from kSpeakers, which parseMask reads.
  */
 #include "makeavi/Values.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,34 @@
 constexpr std::uint32_t kLargestSide = 16384;       // the encoder's maximum
 constexpr std::uint32_t kLongestSpan = 1000000;     // a typing error must not fill the memory
 constexpr std::uint32_t kMostChannels = 32;         // the importer's maximum
+
+// The names that a channel mask may be made of, with their bits in the extensible sound header. A
+// layout is a shorthand for several speakers, so it can be joined with others: "stereo+LFE".
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 23> kSpeakers = {{
+    {"FL", 0x1},          // front left
+    {"FR", 0x2},          // front right
+    {"FC", 0x4},          // front centre
+    {"LFE", 0x8},         // low frequency effects
+    {"BL", 0x10},         // back left
+    {"BR", 0x20},         // back right
+    {"FLC", 0x40},        // front left of centre
+    {"FRC", 0x80},        // front right of centre
+    {"BC", 0x100},        // back centre
+    {"SL", 0x200},        // side left
+    {"SR", 0x400},        // side right
+    {"TC", 0x800},        // top centre
+    {"TFL", 0x1000},      // top front left
+    {"TFC", 0x2000},      // top front centre
+    {"TFR", 0x4000},      // top front right
+    {"TBL", 0x8000},      // top back left
+    {"TBC", 0x10000},     // top back centre
+    {"TBR", 0x20000},     // top back right
+    {"mono", 0x4},        // FC
+    {"stereo", 0x3},      // FL+FR
+    {"quad", 0x33},       // FL+FR+BL+BR
+    {"5.1", 0x3f},        // FL+FR+FC+LFE+BL+BR
+    {"7.1", 0x63f},       // 5.1+SL+SR
+}};
 
 // [[noreturn]] lets callers end on refuse with no return statement after it.
 [[noreturn]] void refuse(std::string_view text, const std::string& expected) {
@@ -86,9 +116,42 @@
     refuse(text, "a sound header size: 16, 18 or 40");
 }
 
+// Gives the bits of one name: 0x8 for "LFE", 0x3 for "stereo".
+std::uint32_t parseSpeaker(std::string_view text) {
+    for (const auto& [name, bits] : kSpeakers) {
+        if (name == text) {
+            return bits;
+        }
+    }
+    refuse(text, "a channel mask: a 32-bit number, or names such as FL+FR+LFE or 5.1");
+}
+
+// Parses a number, or names joined by '+'. Names must give each channel one speaker. A number is
+// taken as it is, so that a file with an inconsistent mask can still be made.
+std::uint32_t parseMask(std::string_view text, std::uint16_t channels) {
+    if (const auto value = number(text)) {
+        return *value;
+    }
+    std::uint32_t mask = 0;
+    for (const std::string_view part : split(text, '+')) {
+        const std::uint32_t speakers = parseSpeaker(part);
+        // Without this check "FL+FL" would collapse to one speaker and pass for one channel.
+        if ((mask & speakers) != 0) {
+            refuse(text, "a channel mask that names each speaker once");
+        }
+        mask |= speakers;
+    }
+    // Every speaker is one bit, so the number of bits is the number of speakers.
+    if (std::popcount(mask) != channels) {
+        refuse(text, "a channel mask whose number of speakers equals the number of channels, " +
+                         std::to_string(channels));
+    }
+    return mask;
+}
+
 void parseAudioExtra(std::string_view text, SampleAudio& audio) {
     // Without an '=', the key is the whole text and the value is empty, so the field is refused
-    // either by parseHeader or by number.
+    // by parseHeader, by parseMask or because number gives nothing.
     const std::size_t equals = text.find('=');
     const std::string_view key = text.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? "" : text.substr(equals + 1);
@@ -96,15 +159,17 @@
         audio.record = parseHeader(value);
         return;
     }
-    // header is handled first because its value is not read as a number.
+    if (key == "mask") {
+        audio.channelMask = parseMask(value, audio.channels);
+        audio.record = WaveRecord::extensible40;
+        return;
+    }
+    // header and mask are handled first because their values need not be plain numbers.
     const std::optional<std::uint32_t> count = number(value);
-    if (key == "mask" && count) {
-        audio.channelMask = *count;
-        audio.record = WaveRecord::extensible40;
-    } else if (key == "chunk" && count && *count > 0) {
+    if (key == "chunk" && count && *count > 0) {
         audio.chunkFrames = *count;
     } else {
-        refuse(text, "mask=NUMBER, chunk=FRAMES or header=16|18|40");
+        refuse(text, "mask=NUMBER|SPEAKERS, chunk=FRAMES or header=16|18|40");
     }
 }
 
@@ -221,6 +286,7 @@
     // The cast keeps the value, since channels was checked to be at most 32.
     audio.channels = static_cast<std::uint16_t>(*channels);
     audio.sampleRate = *rate;
+    // audio.channels must be set before the extras, because parseMask counts speakers against it.
     // Extras start at the fourth field and apply in order, so a later field with the same key
     // replaces an earlier one.
     for (std::size_t i = 3; i < parts.size(); ++i) {
